The history window shows the values of the chosen entry beneath the list, but there is no way to take an entry and its values elsewhere together. Ctrl+C in the list copies just the line's text, and the File menu handles the whole report.

Let the user copy the chosen entry with its values, or every listed entry with its values, as plain text from a context menu on the list. Ctrl+C in the list should copy the chosen entry with its values, and Ctrl+Shift+C the listed entries. A copy that has nothing to take should be greyed out.

The window keeps two things apart that a person usually wants together. The list holds one `historyLine` per entry, and `lstHistory_Click` puts the values of the current row into `lblValues`. The File menu offers Save, Save As and Print, each of which works on the report. Somebody who wants to paste one write and what it sent into a message has to save a report and cut the passage out of it.

The list is a `QListWidget`, and Qt's item views already answer Ctrl+C by putting the current item's display text on the clipboard. That gives the line but not the values, because the values exist only in the label, in `m_shown` and in `m_entries`. So the key a user would naturally try does half of the job, and nothing on the list tells the user so.

`m_shown` is the right source for the copy. `cboDataSet_Click` fills it with the filtered entries and adds one list item for each of them in the same order, so the current row indexes it directly. Copying one entry is therefore a matter of taking the element at the current row, and copying the listed entries is a matter of taking all of `m_shown`. The data set filter is respected without any further work.

I want the copied text to say exactly what the window says. `lstHistory_Click` currently builds the values text inline: "Sent: " or "Read: ", followed by the values joined with " | ", or "nothing" when there are none. I move that expression into a helper, `valuesText`, which both the label and the copy use. The label keeps its wording, and the two cannot drift apart later.

Take a write whose `values` are "A" and "B", and call its `historyLine` L. With the present code, choosing it sets the label to "Sent: A | B", and Ctrl+C in the list copies L alone. With the new code the label is the same, and Ctrl+C copies two lines: L, then "Sent: A | B". If the list also holds a read with no values whose line is M, Ctrl+Shift+C copies four lines: L, "Sent: A | B", M, "Read: nothing".

I considered comma-separated rows, since `historyCsvHeader` and `historyCsvRow` are available. They suit a file or a spreadsheet, but they would need quoting here, and a single entry pasted into a message would read badly. Plain text in the form the window uses serves the stated purpose better. I also considered new slots in the style of `mnuFileSave_Click`, but those have to be declared in the class, and two short lambdas in the constructor do the same without changing the class's interface.

The actions belong to the list and not to the window. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, and `Qt::WidgetShortcut` makes the shortcuts act only while the list itself has the focus. That second point matters for Ctrl+C: a window-wide shortcut would also take the key from any other control that has its own use for it. While the list has the focus, the action's shortcut is handled before the view's own key handling, so the fuller copy replaces the built-in one. I also ask for the shortcuts to appear in the context menu, because some platforms hide them there and the menu is where a user learns about them.

Nothing should be copied when there is nothing to copy. An empty copy would replace whatever the user had on the clipboard with an empty string. I handle this by enabling the actions according to the list: the single copy needs a current row of 0 or more, and the copy of all needs at least one item. A disabled `QAction` does not trigger, from the menu or from its shortcut, so the lambdas do not need to test the row again.

That state has to be refreshed in the two places where it can change. `lstHistory_Click` runs whenever the current row changes, including when it becomes -1, so I refresh there before the early return. `cboDataSet_Click` refills the list, and the number of items is settled only after its loop, so I refresh at its end as well. The constructor refreshes once too, so that both actions start disabled on a list with no items.

A right click on a line works without special handling. The item view makes the pressed item current before the menu opens, so `lstHistory_Click` has already enabled the single copy by then, and the entry copied is the one whose values the label shows. A right click in the empty area of a filled list with no current row offers only the copy of all.

The refresh function finds the two actions by object name among the list's children. Member pointers would be more direct, but they would mean changing the class for something only this implementation uses. Two named constants keep the name given at creation and the name looked up from diverging. The comment at the top of the file, which describes what the window offers, also needs a sentence about the copying.

A test should load a building with a write that has values and a read without any, choose each row, trigger the single copy and compare the clipboard with the line plus the label's text. It should trigger the copy of all under one data set and check that only that data set's entries arrive, in list order. It should also check that the single copy is disabled after a filter change until a row is chosen, and that both are disabled on an empty list. Checks of the label's text should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows the session building's history. load reads every entry from the history store, and
  * cboDataSet_Click filters those entries into the list. lstHistory_Click shows the values of the
  * chosen line, and the File menu turns the filtered entries into a report that can be saved, saved
- * under a new name or printed. m_entries holds everything read, while m_shown holds the listed
- * entries in list order, so a list row indexes it directly.
+ * under a new name or printed. The list's context menu copies the chosen entry, or every listed
+ * entry, to the clipboard together with its values. m_entries holds everything read, while m_shown
+ * holds the listed entries in list order, so a list row indexes it directly.
  */
 #include "history/frmhistory.h"
 #include "app/sessionstate.h"
@@ -14,12 +15,62 @@
 #include "ui/seam.h"
 #include "ui_frmHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The object names by which the list's copy actions are found again.
+const QString kCopyEntry = QStringLiteral("mnuListCopyEntry");
+const QString kCopyAll = QStringLiteral("mnuListCopyAll");
+
+// The values of an entry as the window shows and copies them.
+QString valuesText(const Entry &entry)
+{
+    return (entry.direction == Direction::Write ? QStringLiteral("Sent: ") : QStringLiteral("Read: "))
+           + (entry.values.isEmpty() ? QStringLiteral("nothing") : entry.values.join(QStringLiteral(" | ")));
+}
+
+// Puts the entries on the clipboard as plain text: for each its line of the list, then its values
+// on a line of their own.
+void copyEntries(const QList<Entry> &entries)
+{
+    QStringList lines;
+    for (const Entry &entry : entries)
+        lines << historyLine(entry) << valuesText(entry);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the list's context menu. Its shortcut acts only while the list has the focus,
+// so other controls keep their own use of the same keys.
+QAction *addListAction(QListWidget *list, const QString &name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// One entry can be copied while a line is chosen, all of them while the list has any. A disabled
+// action does not trigger, so an empty copy never replaces what the clipboard holds.
+void enableCopying(const QListWidget *list)
+{
+    list->findChild<QAction *>(kCopyEntry)->setEnabled(list->currentRow() >= 0);
+    list->findChild<QAction *>(kCopyAll)->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 frmHistory::frmHistory(QWidget *parent) : app::Screen(app::ScreenId::History, parent), ui(new Ui::frmHistory)
 {
@@ -33,6 +84,14 @@
     connect(ui->mnuFileSave, &QAction::triggered, this, &frmHistory::mnuFileSave_Click);
     connect(ui->mnuFileSaveAs, &QAction::triggered, this, &frmHistory::mnuFileSaveAs_Click);
     connect(ui->mnuFilePrint, &QAction::triggered, this, &frmHistory::mnuFilePrint_Click);
+    ui->lstHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyEntry = addListAction(ui->lstHistory, kCopyEntry, QStringLiteral("&Copy Entry"), QKeySequence::Copy);
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { copyEntries(m_shown.mid(ui->lstHistory->currentRow(), 1)); });
+    QAction *copyAll = addListAction(ui->lstHistory, kCopyAll, QStringLiteral("Copy &All Entries"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] { copyEntries(m_shown); });
+    enableCopying(ui->lstHistory);
 }
 
 frmHistory::~frmHistory() { delete ui; }
@@ -82,20 +141,20 @@
     // at 1200 pixels. For example, a widest line of 900 px asks for 900 plus the frames, the
     // scroll bar and four average characters.
     ui->lstHistory->setMinimumWidth(std::max(ui->lstHistory->minimumWidth(), std::min(room, 1200)));
+    enableCopying(ui->lstHistory);
 }
 
 void frmHistory::lstHistory_Click()
 {
     // What the selected write sent, or what the read brought.
     const int row = ui->lstHistory->currentRow();
+    enableCopying(ui->lstHistory);
     // With no current row, which is -1 after clearing, the values label is emptied.
     if (row < 0 || row >= m_shown.size()) {
         ui->lblValues->clear();
         return;
     }
-    const Entry &entry = m_shown[row];
-    ui->lblValues->setText((entry.direction == Direction::Write ? QStringLiteral("Sent: ") : QStringLiteral("Read: "))
-                           + (entry.values.isEmpty() ? QStringLiteral("nothing") : entry.values.join(QStringLiteral(" | "))));
+    ui->lblValues->setText(valuesText(m_shown[row]));
 }
 
 void frmHistory::cmdClose_Click() { app::screens().unload(screenId()); }
